Pressing Ctrl-\ (SIGQUIT) or running past a soft CPU time limit (SIGXCPU) ends pantoglyph-cli by the system's default action. No message of ours appears, and files still being written under a hidden temporary name are left behind. Both signals should end the run the way SIGTERM does: unfinished files removed, one line on standard error naming the cause, and exit status 128 plus the signal's number. These two signals then no longer produce a core dump. If the parent process started us with either one ignored, it must stay ignored. Ctrl-C, SIGTERM and SIGHUP keep their present behaviour and messages.

InstallInterruptHandler builds its signal mask from SIGINT, SIGTERM and SIGHUP, and then installs OnSignal for the same three. SIGQUIT and SIGXCPU appear in neither loop, so they keep whatever disposition the process starts with. That is normally the default action, which terminates the process and may write a core file.

The default action runs none of our code. QuitAtOnce is where RemoveUnfinishedFilesBeforeExit is called, and a process killed by the kernel never gets there. According to the header of that function, outputs are normally unnamed files that vanish with the process, but on a file system without that facility they carry a hidden temporary name. Those named files are the ones that stay behind today.

Both signals are realistic for this program. Ctrl-\ is what people press when they want a terminal program gone, and a long conversion run is a natural candidate for a CPU time limit. The program already ignores SIGXFSZ so that the file-size limit does not end it without a word, and the CPU limit deserves the same care. Ignoring SIGXCPU would be the wrong answer, though, because the run would only continue until the hard limit kills it with SIGKILL, which nobody can handle.

The existing immediate exit is therefore the right destination. OnSignal already treats everything except the first SIGINT as a reason to quit, so its logic needs no new branch. What is missing is the registration and the text. The switch in QuitAtOnce uses its default label for SIGHUP, so simply registering two more signals would make a SIGQUIT announce itself as SIGHUP.

I could add two cases to the switch and extend both brace lists, but then the same set of signals is spelled out in three places that have to agree. I prefer one constexpr array, kQuitSignals, whose entries hold the signal number and its message. The mask loop, the installation loop and QuitAtOnce all read from it. The array is constant-initialised and the messages are string literals, so reading it inside the handler needs no allocation and no lock, and it stays async-signal-safe.

The exit status needs no new code. The _exit call gives kExitInterrupted for SIGINT and 128 + signal for everything else. SIGQUIT is 3, which gives 131, and SIGXCPU is 24 on common Linux platforms, which gives 152. These are also the values a shell reports for a process killed by those signals, so a script that checks $? sees the same number as before. A parent that calls waitpid does see a difference: a normal exit with that status instead of a death by signal.

Take Ctrl-\ during a run that holds one output under a hidden temporary name. Under the present code the kernel ends the process, the shell reports 131, possibly with a core dump, and the temporary file remains. Under the new code OnSignal receives 3, sets g_quitting, and QuitAtOnce removes the file, writes "pantoglyph-cli: Quitting at once (SIGQUIT); unfinished files removed." and exits with 131. If a Ctrl-C came first, the outcome is the same, because the first-SIGINT branch tests for SIGINT before it looks at the counter.

Inherited dispositions need attention. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so that keys pressed for the foreground job do not reach them. Today an ignored SIGQUIT stays ignored because we never touch it. Installing OnSignal unconditionally would let a Ctrl-\ meant for another program end our background run. So I query the current disposition first and leave the signal alone when it is SIG_IGN. The same rule suits SIGXCPU, since a parent that ignores it has done so deliberately.

I do not extend that rule to the three older signals. They are installed today whatever was inherited, and a caller that starts us with SIGINT ignored and then sends it may rely on the stop request. A keepIgnored field in each entry makes the distinction explicit: false for SIGINT, SIGTERM and SIGHUP, true for the two new ones. If the query itself fails, IsIgnored returns false and the handler is installed.

The CPU limit has one peculiarity. Once the soft limit is passed, Linux sends SIGXCPU again for each further second of CPU time until the hard limit. The signal being handled and the whole table are blocked in the thread that runs the handler, so a repeat cannot nest there. A repeat delivered to another thread finds g_quitting already true and returns. The existing exchange therefore covers this case, and I only extend its comment to say so. The remedy depends on the soft limit being lower than the hard one, because with equal limits the kernel sends SIGKILL directly.

Putting the new signals into sa_mask matters as well. Without that, a Ctrl-\ could interrupt the same thread while it is still writing the message for the first Ctrl-C, and the two lines would be mixed. With the mask built from the table, the second signal waits until the first handler returns.

The real cost is the core dump. Someone who uses Ctrl-\ to get a dump of a hanging run no longer gets one, although SIGABRT is not touched here and still serves that purpose. I think clean removal of files is worth more to users of a command-line converter. The comment at the top and the one in OnSignal list the signals by name, so both have to follow the new set.

Tests should start the real program, because the handler ends the process. One case per new signal should check the message and the status, and that no hidden temporary file remains where the file system forces named ones. Another should start the program with SIGQUIT ignored, send it, and check that the run completes normally. The present texts for the second Ctrl-C, SIGTERM and SIGHUP move into the table unchanged, and pinning them down guards against mixing up entries.

@@ -1,6 +1,8 @@
 /*
- * Turns SIGINT, SIGTERM and SIGHUP into a stop request or an immediate exit, touching only
- * lock-free atomics and write() inside the handler. The progress line and the prompts publish
+ * Turns the first SIGINT into a stop request, and any later SIGINT or any SIGTERM, SIGHUP,
+ * SIGQUIT or SIGXCPU into an immediate exit, touching only lock-free atomics, constants and
+ * system calls inside the handler. A SIGQUIT or SIGXCPU that the parent process left ignored
+ * stays ignored. The progress line and the prompts publish
  * their state through SetStatusLineColumns and SetQuestionWaiting. WriteError uses that state to
  * end a waiting question's line and to blank the progress line before it writes its message.
  * InterruptRequested reads the counter that the first Ctrl-C raises.
@@ -26,6 +28,25 @@
 std::atomic<bool> g_questionWaiting {false};
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A signal that ends the process at once (SIGINT: from the second one on).
+struct QuitSignal {
+    int number;
+    // Leave the signal ignored when the parent process started us that way. A shell without job
+    // control does so with SIGQUIT for its background commands.
+    bool keepIgnored;
+    std::string_view message;
+};
+
+// Constant data, so the handler may read it.
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGINT, false, "pantoglyph-cli: Quitting at once (Ctrl-C); unfinished files removed.\n"},
+    {SIGTERM, false, "pantoglyph-cli: Quitting at once (SIGTERM); unfinished files removed.\n"},
+    {SIGHUP, false, "pantoglyph-cli: Quitting at once (SIGHUP); unfinished files removed.\n"},
+    {SIGQUIT, true, "pantoglyph-cli: Quitting at once (SIGQUIT); unfinished files removed.\n"},
+    // Sent at the soft CPU time limit; the hard limit ends the process with SIGKILL.
+    {SIGXCPU, true, "pantoglyph-cli: Quitting at once (CPU time limit, SIGXCPU); unfinished files removed.\n"},
+};
 
 void WriteError(std::string_view text)
 {
@@ -54,30 +75,39 @@
 {
     // The files go before the message is written, because the message says they are removed.
     RemoveUnfinishedFilesBeforeExit();
-    switch (signal) {
-    case SIGINT: WriteError("pantoglyph-cli: Quitting at once (Ctrl-C); unfinished files removed.\n"); break;
-    case SIGTERM: WriteError("pantoglyph-cli: Quitting at once (SIGTERM); unfinished files removed.\n"); break;
-    default: WriteError("pantoglyph-cli: Quitting at once (SIGHUP); unfinished files removed.\n"); break;
+    for (const QuitSignal& quit : kQuitSignals) {
+        if (quit.number == signal) {
+            WriteError(quit.message);
+            break;
+        }
     }
     // _exit skips atexit handlers and stdio flushing, which are not async-signal-safe; SIGTERM
-    // (15) gives 143.
+    // (15) gives 143, SIGQUIT (3) gives 131.
     _exit(signal == SIGINT ? kExitInterrupted : 128 + signal);
 }
 
 extern "C" void OnSignal(int signal)
 {
     // fetch_add returns the previous count, so only the very first SIGINT takes this branch; every
-    // later SIGINT, and any SIGTERM or SIGHUP, quits.
+    // later SIGINT, and any other signal of kQuitSignals, quits.
     if (signal == SIGINT && g_interrupts.fetch_add(1) == 0) {
         // Tells the user the first Ctrl-C was seen (and tests when to send the second).
         WriteError("pantoglyph-cli: Stopping after the files in hand; press Ctrl-C again to quit at once.\n");
         return;
     }
-    // Another thread is already on its way out.
+    // Another thread is already on its way out. Linux repeats SIGXCPU for every further second of
+    // CPU time, and a repeat that reaches another thread ends here too.
     if (g_quitting.exchange(true))
         return;
     // The exchange above lets just one thread reach this call.
     QuitAtOnce(signal);
+}
+
+// Whether the signal is ignored now; false when that cannot be found out.
+bool IsIgnored(int signal)
+{
+    struct sigaction current { };
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -88,13 +118,17 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // One handler at a time per thread.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&action.sa_mask, signal);
+    for (const QuitSignal& quit : kQuitSignals)
+        sigaddset(&action.sa_mask, quit.number);
     // SA_RESTART makes an interrupted read, such as one waiting for an answer on standard input,
     // resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (const QuitSignal& quit : kQuitSignals) {
+        // Whoever started us with this signal ignored does not want it to end the run.
+        if (quit.keepIgnored && IsIgnored(quit.number))
+            continue;
+        sigaction(quit.number, &action, nullptr);
+    }
 
     struct sigaction ignore { };
     ignore.sa_handler = SIG_IGN;
